The package page tests get their answer from the backend the moment a selection is saved, so nothing checks the page while the Core is still deciding. Add coverage for a slow save. While it waits, the page should report that it is saving, show no error, offer no "Close" and ignore Escape, and it should react properly once the answer comes, whether accepted or refused. Also cover an add-on taken from the upsell question surviving a refusal without a second question, and "Skip" remaining the way out after a failed save where skipping is allowed.

The backend double in these tests records a selection and then immediately returns an answer. `setCatalogSelection` appends to `selections` and goes straight to `co_return`, with no suspension in between. A real Core answers over a network, so a real page spends some time in a state that these tests pass through without being able to stop there.

Concretely, take `answers = {true}` and a press on the save button. Under the present lines the selection is appended, `true` is taken from the list, and the task is complete before the caller has any reason to wait. The page has probably finished by the time `press` returns from `settle`. With an empty `answers` the same path yields `false`, and the error is probably set just as quickly. In neither case is there a moment at which a test can look at `isSaving()` and find it true.

That matters because the waiting state is where this page could go wrong unnoticed. It could close before the Core has agreed, show an error or "Close" too early, or let Escape abandon a selection that is already on its way. The sheet's contract is that a successful save or "Skip" closes it, and that "Close" appears when saving fails and skipping is not allowed. A save that is merely slow is not a failed save, and a double that answers instantly cannot tell the two apart.

The base class `RecordingApi` already has a pattern for this. It owns an `AnswerGate` with an `opened` signal, and flags such as `holdUpdates` decide whether an answer waits for it. I follow that pattern with a `holdAnswers` flag in `SelectionApi`, so no second mechanism is needed. The flag is false by default, so a test that leaves it alone still gets its answer without any wait.

I considered a delay inside the double, for example a short timer before the answer. That would make the tests depend on timing: too short and the page is done before the checks run, too long and the suite slows down for nothing. A gate that the test opens has neither problem, because the save stays pending until the test has finished looking.

The order inside the override is important. The selection is recorded first, then the coroutine waits, and only after that does it take an answer from the list. Recording first lets a test use the length of `selections` as the sign that the request has reached the backend. Taking the answer last means that `answers` is consulted when the Core replies and not when it is asked.

`release` clears the flag and then opens the gate, in that order. If it only emitted the signal, a second attempt in the same test would suspend again and would need a second opening. Clearing the flag means that a retry after a refusal is answered at once, which is what the retry part of the nudge test wants. Waiting on the signal needs the `QCoroSignal` header, which belongs to the coroutine library that the override's `QCoro::Task` already comes from.

Three of the new tests need the same preparation: choose Classic, add one Print and one Globe, press save, and wait until the backend has the request. With both add-ons chosen there is no nudge left, so no dialog gets in the way. I put that sequence in the fixture as `saveClassicWithBothAddOns`, along with a small `waitForSaves` that polls the number of recorded selections. The helper returns a bool, so the test itself asserts on it and a failure stops the right test.

The slow accepted save uses a catalog that does not allow skipping, because the question of a way out is sharpest there. With `answers = {true}` and the gate shut, the new lines give one entry in `selections`, `isSaving()` true, no error, no visible "Close", and `finished` still false. Escape is sent to the page in that state, and the page must still be on top. After `release`, the same save takes `true`, the sheet ends with `result` equal to true, and the recorded list holds exactly one selection with one of each add-on.

The slow refusal starts the same way but sets no answers. Before `release` it must look exactly like the accepted case, because the page cannot know the outcome yet. After `release` the double returns `false`, and now the error appears, `isSaving()` goes back to false, "Close" becomes visible and both add-ons keep their quantity of 1. Checking "Close" on both sides of the answer ties it to the refusal and not to the press.

The nudge test covers a combination that is easy to get wrong. With Classic and no add-ons, the first question is about Print, and nothing may be sent while that question is open. Accepting it raises Print to 1 and sends the selection. When the Core refuses, Print must stay at 1 and the Globe must stay at 0. The Globe is still not chosen at that point, so a page that tracked questions per add-on would ask about it on the retry. The rule is one question per page, so the retry must go straight through, and the list must hold the same selection twice. A dialog there would leave `finished` false and the wait would fail.

The last new test looks at the other branch of the way out. Where skipping is allowed, a failed save must not bring up "Close", because "Skip" is still there and has to work. The recorded list then holds the refused Classic selection followed by one with no package and no add-ons. I do not hold the answer to the skip itself, because the point is that it remains usable after a failure.

One existing test gains a check as well. After its refused save it already verifies that the choice is kept and that the sheet has not finished, so it is the natural place to require that `isSaving()` is false again. A page stuck in the saving state after a refusal would hold up staff even though the error text was correct.

I leave out a second press on the save button while the first is pending. The page probably ignores it, since it tracks whether it is saving, but that still has to be checked in the sheet's own code before a test states it as a rule. The wording of the button during a save is left out for the same reason. The comment at the top of the tests and the one on the double should mention the held answer, so that the next person who needs a pending save finds it.

@@ -1,5 +1,6 @@
 // The package page over a recording backend: choosing, the total, the one upsell
-// question, a failed save, "Skip", and the way out when skipping is not allowed.
+// question, a save the Core has not answered yet, a failed save, "Skip", and the way
+// out when skipping is not allowed.
 
 #include "kit/action_button.h"
 #include "kit/button.h"
@@ -12,6 +13,7 @@
 #include "screens/walkin/package_select_sheet.h"
 #include "station_fixture.h"
 
+#include <QCoroSignal>
 #include <QLabel>
 
 using namespace vorn;
@@ -21,6 +23,8 @@
 
 // Stands in for the Core when a selection is saved. A test reads what was sent from `selections`
 // and scripts the outcomes through `answers`; a test that sets no answers gets a failed save.
+// With `holdAnswers` set, a save stays unanswered until the test calls `release`, so the page can
+// be looked at in between.
 class SelectionApi : public RecordingApi {
 public:
     using RecordingApi::RecordingApi;
@@ -35,12 +39,23 @@
     };
     QList<Selection> selections;
     QList<bool> answers;  // taken in order; failure once they run out
+    bool holdAnswers = false;  // a save waits for the gate before it takes its answer
+
+    // Answers the waiting save; the saves after it are answered at once again.
+    void release()
+    {
+        holdAnswers = false;
+        gate->open();
+    }
 
     QCoro::Task<bool> setCatalogSelection(qint64 id, std::optional<qint64> packageId,
                                           AddonQuantities quantities) override
     {
         // The call is recorded before the answer is taken, so a refused save is counted too.
         selections.append({id, packageId, quantities});
+        if (holdAnswers) {
+            co_await qCoro(gate.get(), &AnswerGate::opened);
+        }
         co_return answers.isEmpty() ? false : answers.takeFirst();
     }
 };
@@ -115,6 +130,23 @@
         settle();
     }
 
+    // True once `count` selections in all have reached the backend, answered or not.
+    bool waitForSaves(int count) const
+    {
+        return QTest::qWaitFor([&] { return selectionApi->selections.size() == count; }, 5000);
+    }
+
+    // Saves Classic with one Print and one Globe as the first save of the page. Both nudged
+    // add-ons are chosen, so no question comes before it.
+    bool saveClassicWithBothAddOns(PackageSelectSheet* page)
+    {
+        press(page->cardFor(1));
+        press(page->addonRowFor(10)->moreButton());
+        press(page->addonRowFor(12)->moreButton());
+        press(page->saveButton());
+        return waitForSaves(1);
+    }
+
     std::shared_ptr<SelectionApi> selectionApi;
     std::optional<bool> result;
     // Needed beside `result`, which is empty both while the sheet is still open and after it was
@@ -188,6 +220,7 @@
               QStringLiteral("Could not save the package selection. Try again."));
     EXPECT_EQ(page->choice().quantity(10), 1);
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(page->isSaving());
 
     // The second press has to reach the backend without another question; a dialog here would
     // leave `finished` false and the wait would time out.
@@ -221,6 +254,97 @@
               (QList<SelectionApi::Selection>{{42, 1, {{10, 1}}}}));
 }
 
+TEST_F(PackageSelectTest, ASlowSaveKeepsThePageUntilTheCoreAnswers)
+{
+    selectionApi->answers = {true};
+    selectionApi->holdAnswers = true;
+    PackageSelectSheet* page = openPage(catalog(false));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isSaving());
+    ASSERT_TRUE(saveClassicWithBothAddOns(page));
+
+    // The Core has the selection but has not said anything about it yet.
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_FALSE(page->closeButton()->isVisible()) << "nothing has failed";
+    QTest::keyClick(page, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(topPage<PackageSelectSheet>(), page) << "Escape does not abandon the save";
+    EXPECT_FALSE(finished);
+
+    selectionApi->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(selectionApi->selections,
+              (QList<SelectionApi::Selection>{{42, 1, {{10, 1}, {12, 1}}}}));
+}
+
+TEST_F(PackageSelectTest, ASlowRefusalShowsOnlyOnceItArrives)
+{
+    selectionApi->holdAnswers = true;
+    PackageSelectSheet* page = openPage(catalog(false));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(saveClassicWithBothAddOns(page));
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_FALSE(page->closeButton()->isVisible());
+
+    // No answers were set, so the released save is refused.
+    selectionApi->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->error().has_value(); }, 5000));
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_TRUE(page->closeButton()->isVisible());
+    EXPECT_EQ(page->choice().quantity(10), 1);
+    EXPECT_EQ(page->choice().quantity(12), 1);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(PackageSelectTest, AnAddOnFromTheNudgeOutlastsARefusedSave)
+{
+    selectionApi->holdAnswers = true;
+    PackageSelectSheet* page = openPage(catalog());
+    ASSERT_NE(page, nullptr);
+    press(page->cardFor(1));
+    press(page->saveButton());
+    Dialog* nudge = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (nudge = dialog()) != nullptr; }, 5000));
+    EXPECT_TRUE(selectionApi->selections.isEmpty()) << "the question comes before the save";
+    press(nudge->buttons()[1]);
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_TRUE(page->isSaving());
+
+    selectionApi->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->error().has_value(); }, 5000));
+    EXPECT_EQ(page->choice().quantity(10), 1);
+    EXPECT_EQ(page->choice().quantity(12), 0);
+
+    // The globe is still not chosen, but the page has had its one question. Another dialog would
+    // keep the sheet open and the wait would time out.
+    selectionApi->answers = {true};
+    press(page->saveButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_EQ(selectionApi->selections,
+              (QList<SelectionApi::Selection>{{42, 1, {{10, 1}}}, {42, 1, {{10, 1}}}}));
+}
+
+TEST_F(PackageSelectTest, SkipStaysTheWayOutAfterAFailedSave)
+{
+    PackageSelectSheet* page = openPage(catalog());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(saveClassicWithBothAddOns(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->error().has_value(); }, 5000));
+    EXPECT_FALSE(page->closeButton()->isVisible()) << "skipping is allowed";
+    ASSERT_TRUE(page->skipButton()->isVisible());
+
+    selectionApi->answers = {true};
+    press(page->skipButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(selectionApi->selections,
+              (QList<SelectionApi::Selection>{{42, 1, {{10, 1}, {12, 1}}},
+                                              {42, std::nullopt, {}}}));
+}
+
 TEST_F(PackageSelectTest, SkipSendsNoPackageAndNoAddOns)
 {
     selectionApi->answers = {true};
